The opening comment of the booking gate test says that the periods closed one by one leave period 0 of a year open, but it says so only for the year-end close's opening booking and the capital correction. Please also pin this down for an opening booking that a user types, updates or moves to another account with a bulk edit. It should be accepted while every month of its year is closed and refused once that year's own year-end close stands, and the next year's opening should stay open. Otherwise a regression could lock users out of their opening balances.

The comment at the top of the test describes period 0 as a special place: the periods closed one by one leave it open. It says this about the year-end close's opening booking and the capital correction, which are both bookings the program generates. The gate's own header goes further. It says that every booking in period 0, including typed and changed ones, is judged by period 0 alone, and that period 0 closes once the year's own year-end close stands.

That wider promise matters to users, because an opening balance is often corrected after January has been closed for a VAT return. If the gate started to judge a typed opening by the closed period that holds 1 January, the correction would be refused with no obvious way around it. If it stopped looking at the year-end close, a closed year could still change. I want a test that fails in either case.

The case needs a company with two properties. All its months must be closed, so that an accepted booking proves that period 0 is judged apart from them. Its year 2023 must also go from not closed to closed during the test, so that the same request can be sent on both sides of that moment.

The company held by `kClosed` has the first property, but I do not want to use it here. The suite shares one `World`, and the table probably closes 2023 in that company too, so the outcome would depend on which test runs first. A company of its own, under a new name and outside `kCompanies`, removes that dependence. The table loops over `kCompanies`, so its runs stay as they are.

`prepare` already takes the company as a parameter, so a fourth company costs one call. The closing of the months does not: it is a loop inside the `World` constructor with `'gesloten'` written into the SQL text. I move that loop into a member function, `close_periods`, which takes the company and quotes it with `q`. The constructor then calls it with `kClosed`. The years, the months and the inserted columns stay the same, so that company gets the same rows as before.

This makes one comment false. The comment above the names says that all three are also written out in SQL texts and request paths. Once the loop takes its company as an argument, this no longer holds for the first name, while the constructor still spells out the other two. The comment therefore has to speak of the second and third names only.

I prepare the new company inside the test and not in the constructor. No other test needs it, and preparing a company involves many inserts and several API calls. If the tests run in separate processes, only this one pays for that work. The order inside the test follows the constructor: `prepare` first, then the closed periods.

The booking itself also has a precedent. The test on dates without a period has a local lambda, `entry_of`, that builds a 12.50 booking for a given date, year and period, but it is tied to `kHeld` and to account 1100. Writing the same function again would leave two copies to maintain. I lift its body into a helper, `small_entry`, that also takes the company and the debit account, and let `entry_of` call it. With the default debit account of 1100, the JSON it produces is the same as today.

Take a booking dated 2023-01-01 as the example. Under the present lines no test sends it by hand to a company with closed months. Under the new lines it is sent first with year 2023 and period 1. January is closed, so the reply is 403 with `error.period_closed`, and the books stay unchanged. Then the same booking is sent with period 0. The reply is 200 and the stored place reads `2023/0`. The pair differs only in the period number, so the different replies can only come from how period 0 is judged.

A typed booking is only one of the ways to reach an opening balance. Before the year is closed, the test also sends an update that puts the debit line on 0500, and then a bulk edit that moves it from 0500 to 1100. Both have to succeed, and after each one the test reads the debit account back from the database. A reply of 200 alone would not show that anything was changed. The bulk edit filters on 0500 and on the single day 2023-01-01, and `prepare` puts no booking on 0500, so it finds this booking only.

Next the test closes 2023 with `skip_opening_balance=true`. Leaving out the generated opening keeps the test narrow: the close of 2023 is then the only thing that changes between the two halves. It also means that the 2024 opening typed at the end meets no generated one. The header speaks of refusing a second opening only for lines on the item of an invoice that an earlier year holds, and the bookings here carry no invoice, so that rule should not interfere in any case.

After the close, the three attempts are repeated against 2023. The new booking and the update must both answer 403 with `error.period_closed`. For the bulk edit I ask only for a status other than 200, because I know less about how that route words its refusal, and the exact form is not what this test is about. One comparison of fingerprints after all three attempts shows that none of them left a trace in the books.

The last step guards the other side of the boundary. A booking dated 2024-01-01 in period 0 of 2024 must still be accepted and be stored as `2024/0`. Without this step, a gate that shut every period 0 as soon as any year was closed would pass all the refusals above. It also shows that the close of 2023 reaches its own year and leaves the following one alone.

I considered checking which year and period the refusal names, since the header says that `PeriodClosed` names period 0 here. The form in which the reply carries those values still has to be checked, so I pin down only the status and the error key. The test also leaves out deletes and reversals of an opening, because the header is less explicit about how those treat period 0. An expectation there would rest on a guess, and the three ways of changing an opening that the test covers are the ones whose behaviour the header states.

@@ -7,6 +7,9 @@
 // one by one leave open); the
 // missing account refuses it; the hard rule stores it unposted with its request, unless the
 // gate's table says the path asks no approval.
+//
+// What holds for period 0 in the table holds for an opening booking made or changed by hand as
+// well; a company of its own shows that, before and after the year-end close of its year.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,12 +34,14 @@
 
 // The account every path books on; the third company does not have it.
 constexpr const char* kAccount = "4999";
-// The three names are also written out in SQL texts and request paths further down, so a new name
-// has to be changed there too.
+// The second and third names are also written out in SQL texts and request paths further down, so a
+// new name for one of them has to be changed there too.
 constexpr const char* kClosed = "gesloten";
 constexpr const char* kHeld = "goedkeuring";
 constexpr const char* kMissing = "onvolledig";
 const std::vector<std::string> kCompanies = {kClosed, kHeld, kMissing};
+// Not one of the table's companies: the test on opening bookings prepares it and closes its 2023.
+constexpr const char* kYearClosed = "afgesloten";
 
 // Today in local time. The recurring run uses it to make its template due on the day the test
 // runs.
@@ -62,6 +67,18 @@
     return {{"company_id", company}, {"id", 0},          {"journal_id", "MEMO"}, {"description", "Huur"},
             {"period_number", 4},    {"fiscal_year", 2024}, {"date", "2024-04-10"},
             {"lines", json::array({line(1, debit, "5000.00", "Debit"), line(2, "1600", "5000.00", "Credit")})}};
+}
+
+// The usual booking with another date, place and lines. The 12.50 stays below the hard rule's limit
+// and 4999 is not used, so only the year and period can cause a refusal.
+json small_entry(const std::string& company, const std::string& date, int year, int period,
+                 const std::string& debit = "1100") {
+    json e = entry(company, debit);
+    e["date"] = date;
+    e["fiscal_year"] = year;
+    e["period_number"] = period;
+    e["lines"] = json::array({line(1, debit, "12.50", "Debit", date), line(2, "1600", "12.50", "Credit", date)});
+    return e;
 }
 
 std::string multipart(const std::string& content) {
@@ -126,23 +143,7 @@
         // approval rule, or the loss of the account.
         World() {
             for (const auto& c : kCompanies) prepare(c);
-            // Every period from 2023 to 2027 closed.
-            for (int year = 2023; year <= 2027; ++year) {
-                // Months 1 to 12 only. Period 0, where opening balances lie, gets no row and so is
-                // not closed here. The years have to reach today as well, because the recurring
-                // run books on the current day.
-                for (unsigned m = 1; m <= 12; ++m) {
-                    const std::chrono::year_month ym{std::chrono::year{year}, std::chrono::month{m}};
-                    const Date first{ym / 1};
-                    // Lets the calendar find the last day, so February 2024 ends on the 29th and
-                    // no day is left outside the closed periods.
-                    const Date last{std::chrono::year_month_day_last{ym.year(), std::chrono::month_day_last{ym.month()}}};
-                    db_exec(db, "INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, "
-                                "start_date, end_date, status) VALUES ('gesloten', " + std::to_string(year) + ", " +
-                                    std::to_string(m) + ", 'p', " + q(format_date(first)) + ", " +
-                                    q(format_date(last)) + ", 'Closed')");
-                }
-            }
+            close_periods(kClosed);
             // The rule created next names this group as its approvers, so the group has to exist
             // first.
             db_exec(db, "INSERT INTO groups (id, company_id, name) VALUES ('G', 'goedkeuring', 'Goedkeurders')");
@@ -160,6 +161,26 @@
             // Has to come last: the templates and stored bookings of this company were made with
             // the account, and only the paths under test should miss it.
             db_exec(db, "DELETE FROM ledger_accounts WHERE company_id = 'onvolledig' AND id = '4999'");
+        }
+
+        // Gives a company every period from 2023 to 2027, all closed.
+        void close_periods(const std::string& c) const {
+            for (int year = 2023; year <= 2027; ++year) {
+                // Months 1 to 12 only. Period 0, where opening balances lie, gets no row and so is
+                // not closed here. The years have to reach today as well, because the recurring
+                // run books on the current day.
+                for (unsigned m = 1; m <= 12; ++m) {
+                    const std::chrono::year_month ym{std::chrono::year{year}, std::chrono::month{m}};
+                    const Date first{ym / 1};
+                    // Lets the calendar find the last day, so February 2024 ends on the 29th and
+                    // no day is left outside the closed periods.
+                    const Date last{std::chrono::year_month_day_last{ym.year(), std::chrono::month_day_last{ym.month()}}};
+                    db_exec(db, "INSERT INTO fiscal_periods (company_id, fiscal_year, period_number, description, "
+                                "start_date, end_date, status) VALUES (" + q(c) + ", " + std::to_string(year) + ", " +
+                                    std::to_string(m) + ", 'p', " + q(format_date(first)) + ", " +
+                                    q(format_date(last)) + ", 'Closed')");
+                }
+            }
         }
 
         // Gives a company everything the paths work on. Keys of assets, goods, events and
@@ -735,15 +756,9 @@
 // it in the year and period the date will have once they exist, and a year or period sent
 // that is not that place is refused as it is where the periods exist.
 TEST_F(BookingGate, ABookingWhoseDateNoPeriodHoldsYetLiesWhereItsDateWillLie) {
-    // Starts from the usual booking and replaces date, place and lines. The 12.50 stays below the
-    // rule's limit, and 1100 and 1600 both exist, so only the year and period can cause a refusal.
+    // Only the date and the place differ between the bookings typed here.
     const auto entry_of = [](const std::string& date, int year, int period) {
-        json e = entry(kHeld, "1100");
-        e["date"] = date;
-        e["fiscal_year"] = year;
-        e["period_number"] = period;
-        e["lines"] = json::array({line(1, "1100", "12.50", "Debit", date), line(2, "1600", "12.50", "Credit", date)});
-        return e;
+        return small_entry(kHeld, date, year, period);
     };
     // "year/period" of the booking the condition finds.
     const auto place_where = [&](const std::string& condition) {
@@ -866,3 +881,72 @@
     // in the books.
     EXPECT_EQ(books(kClosed).fingerprint, before.fingerprint);
 }
+
+// Period 0 is judged alone: the closed January that holds an opening booking's date does not refuse
+// it, and the year-end close of its own year does.
+TEST_F(BookingGate, AnOpeningBookingIsRefusedOnlyOnceItsOwnYearIsClosed) {
+    const std::string c = kYearClosed;
+    world_->prepare(c);
+    world_->close_periods(c);
+    const auto book = [&](const std::string& date, int year, int period) {
+        return world_->call("POST", "/api/v1/journals/book?force=true",
+                            small_entry(c, date, year, period, "3000").dump());
+    };
+    const auto update = [&](std::int64_t id, const std::string& debit) {
+        json changed = small_entry(c, "2023-01-01", 2023, 0, debit);
+        changed["id"] = id;
+        return world_->call("PUT", "/api/v1/transactions/update", changed.dump());
+    };
+    // Moves the lines of 1 January 2023 from one account to another.
+    const auto move_lines = [&](const std::string& from, const std::string& to) {
+        const json edit = {{"company_id", c},
+                           {"filter", {{"account_id", from}, {"date_from", "2023-01-01"}, {"date_to", "2023-01-01"}}},
+                           {"action", {{"type", "move_account"}, {"new_account_id", to}}}};
+        return world_->call("POST", "/api/v1/bulk-edit/apply", edit.dump());
+    };
+    // "year/period account" of a booking's debit line.
+    const auto stored_as = [&](std::int64_t id) {
+        return db_text(world_->db, "SELECT t.fiscal_year || '/' || t.period_number || ' ' || l.account_id FROM "
+                                   "transactions t JOIN transaction_lines l ON l.company_id = t.company_id AND "
+                                   "l.transaction_id = t.id WHERE l.debit_credit = 'Debit' AND t.company_id = " +
+                                       q(c) + " AND t.id = " + std::to_string(id));
+    };
+    const auto refused = [](const HttpResult& r) {
+        EXPECT_EQ(r.status, 403) << r.body;
+        EXPECT_EQ(json::parse(r.body, nullptr, false).value("error_key", ""), "error.period_closed") << r.body;
+    };
+
+    // The same booking in period 1 meets the closed January, in period 0 it does not.
+    const Books before = books(c);
+    refused(book("2023-01-01", 2023, 1));
+    EXPECT_EQ(books(c).fingerprint, before.fingerprint);
+    const auto opening = book("2023-01-01", 2023, 0);
+    ASSERT_EQ(opening.status, 200) << opening.body;
+    const std::int64_t id = json::parse(opening.body).value("id", std::int64_t{0});
+    EXPECT_EQ(stored_as(id), "2023/0 3000");
+
+    // It can still be changed, as a whole and by its account alone.
+    const auto updated = update(id, "0500");
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_EQ(stored_as(id), "2023/0 0500");
+    const auto edited = move_lines("0500", "1100");
+    ASSERT_EQ(edited.status, 200) << edited.body;
+    EXPECT_EQ(stored_as(id), "2023/0 1100");
+
+    // Without the generated opening of 2024, so that the close of 2023 is all that changes.
+    const json company = {{"company_id", c}};
+    const auto close = world_->call("POST", "/api/v1/yearend/2023/close?skip_opening_balance=true&company_id=" + c,
+                                    company.dump());
+    ASSERT_EQ(close.status, 200) << close.body;
+
+    const Books closed = books(c);
+    refused(book("2023-01-01", 2023, 0));
+    refused(update(id, "0500"));
+    EXPECT_NE(move_lines("1100", "3000").status, 200);
+    EXPECT_EQ(books(c).fingerprint, closed.fingerprint);
+
+    // The close shuts the opening of its own year only.
+    const auto next = book("2024-01-01", 2024, 0);
+    ASSERT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(stored_as(json::parse(next.body).value("id", std::int64_t{0})), "2024/0 3000");
+}
